When the operator copies or packs several databases that the station keeps open, each is frozen, read and released before the next one is frozen. The copies therefore come from different moments: an entry written to two databases during the run can be in one copy and missing from the other. All attached databases in a request should be frozen before any file is read, and each released once its last file has been read. A database that cannot be frozen should fail an archive before anything is read. Results of a plain copy should stay in list order.

The unit of work today is one file. copyOne runs ALTER DATABASE BEGIN BACKUP on the connection of the attached database, calls copyFile, and then runs ALTER DATABASE END BACKUP. The loop in copy calls it once per entry, and the loop in pack calls it once per file of an attached database. Each copy is consistent in itself, because the main database file does not change while the database is frozen.

The set of copies is not consistent, though. The second database is frozen only after the first has been read completely, so the gap between the two moments is at least the time needed to read the first file. The station keeps writing during that time, and whoever restores the copies gets two databases that disagree with each other.

Take entries a.fdb and b.fdb, both attached, and a program that stores the same running number in both. Suppose both hold 10 when the copy starts and 25 when a.fdb has been read. Under the present lines the copy of a.fdb holds 10 and the copy of b.fdb holds 25. With both databases frozen first, both copies hold 10, because everything stored after the freeze goes to the difference files.

The freeze still takes one statement per connection, so a write can land between two BEGIN BACKUP statements. I cannot close that gap from this file, since no statement here freezes two databases together. It shrinks from the length of a file copy to the length of a statement, and the comment in the code should say "practically one moment" rather than promise more.

The freeze therefore has to belong to the request instead of the file. I want a small class, FrozenDatabases, built from the attached list and the file ids that both functions already compute. It finds the database of each file through attachedAt, counts how many of the request's files belong to each database, freezes them all in begin, and does the reading in copy. It replaces copyOne, because keeping both would leave two places that decide when a database is released.

The simplest alternative is to freeze everything, run the whole loop and release everything at the end. That leaves the first database growing its difference file while all the others are read, for no benefit. The count of files left allows an earlier release: when it reaches zero, END BACKUP runs at once. A database read late in the list is still frozen longer than today, and that is the unavoidable price of a common moment.

The count also handles a database that the request reaches more than once, through a repeated entry or a link. copyOne freezes it again for every entry, which today gives such copies different moments too. A freeze per entry would no longer work once all freezes come first, because the second BEGIN BACKUP would hit a database that is already frozen. Keying the state by the Attached pointer works because attachedAt returns the first match for a file id, so even two connections to one file lead to a single freeze.

The plain copy has one more consequence. Its list may contain files of no attached database, and today no database is frozen while these are read. If I kept strict list order, a large plain file between two databases would prolong the second freeze. So copy takes the files of attached databases in a first pass and the rest in a second. The errors are kept by index and the result is assembled afterwards, so copied and failures keep the order of the request.

For example, with the entries opis.txt and a.fdb, where only a.fdb is attached, the present loop copies opis.txt first. The new one copies a.fdb first, releases it, and then copies opis.txt, yet copied still lists opis.txt before a.fdb. If opis.txt does not exist, its line appears in failures, a.fdb is copied as before, and the outcome is Failed in both versions.

The failure paths need care. When BEGIN BACKUP fails today, copyOne still runs END BACKUP and ignores its result, so a backup state left by an earlier run is ended and a later copy can succeed. I keep that inside begin. The database keeps its error and its files are not read, so their destinations are untouched. In a plain copy the remaining entries go on, as they do now.

An archive needs every one of its files, so pack should stop as soon as any database cannot be frozen. Today such a failure on the second database comes only after the first has been copied into the staging folder. The new code checks the errors right after begin and returns before any file is read. The staging folder is still created before anything is frozen, so a failing mkdtemp touches no database.

These early returns are why the release also belongs in a destructor. If the first staged copy fails, the second database is already frozen and nobody would reach its END BACKUP, so its difference file would keep growing. The destructor ends whatever is still frozen, and the normal path has already ended every database by the time Compress runs. A failed END BACKUP remains an error of its database: copy reports it with the last file read, and the plain copy asks once more at the end, so that an earlier entry of the same database is listed as failed too.

The messages keep their form of file name, colon and error. pack currently chooses the "nie można utworzyć" text when the error is empty, since the mkpath failure and the copy failure share one branch. Separating the two lets each report its own cause. The modification time of the source is still read after the file has been copied, as it is now. The signatures and result types do not change, so the dialog that calls copy and pack needs nothing new, and the header's statement that a file is copied between BEGIN BACKUP and END BACKUP on its connection stays true.

A test should attach two databases, let a writer store an increasing number first in one and then in the other, and check that the copied numbers differ by no more than what fits between two statements. Deterministic cases are also useful. One would use a list mixing a plain file and attached databases and check the order of copied. Another would name the same attached entry twice and expect two successes. A third would make one staged copy fail and check that both databases accept a new BEGIN BACKUP afterwards, which shows that neither stayed frozen.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -132,25 +133,6 @@
     return false;
 }
 
-// The file of an attached database is read between BEGIN BACKUP and END BACKUP on its connection.
-bool copyOne(const Attached *frozen, const QString &source, const QString &destination, QString *error)
-{
-    bool ok = true;
-    if (frozen)
-        ok = exec(frozen->connectionName, QStringLiteral("ALTER DATABASE BEGIN BACKUP"), error);
-    if (ok)
-        ok = copyFile(source, destination, frozen != nullptr, error);
-    if (frozen) {
-        // Ended whatever the copy did: the database would otherwise keep growing its difference file.
-        QString endError;
-        if (!exec(frozen->connectionName, QStringLiteral("ALTER DATABASE END BACKUP"), &endError) && ok) {
-            ok = false;
-            *error = endError;
-        }
-    }
-    return ok;
-}
-
 const Attached *attachedAt(const std::vector<Attached> &attached, const std::optional<FileId> &id)
 {
     if (!id)
@@ -160,6 +142,96 @@
             return &a;
     return nullptr;
 }
+
+// The attached databases whose files one request reads, frozen together: BEGIN BACKUP runs on each
+// of them before the first file is read, so the copies show them all at practically one moment.
+// END BACKUP runs on each once the last of its files is read, and at the latest when this object
+// goes: the database would otherwise keep growing its difference file.
+class FrozenDatabases
+{
+public:
+    // files are the request's source files; the other functions name a file by its index there.
+    // attached must outlive this object.
+    FrozenDatabases(const std::vector<Attached> &attached, const std::vector<std::optional<FileId>> &files)
+    {
+        for (const auto &id : files) {
+            const Attached *a = attachedAt(attached, id);
+            m_files.push_back(a);
+            if (a)
+                ++m_states[a].filesLeft;
+        }
+    }
+    ~FrozenDatabases()
+    {
+        for (auto &[a, state] : m_states)
+            end(a, state);
+    }
+    FrozenDatabases(const FrozenDatabases &) = delete;
+    FrozenDatabases &operator=(const FrozenDatabases &) = delete;
+
+    bool isEmpty() const { return m_states.empty(); }
+    // Whether the file belongs to an attached database.
+    bool covers(std::size_t file) const { return m_files[file] != nullptr; }
+
+    void begin()
+    {
+        for (auto &[a, state] : m_states) {
+            QString text;
+            state.frozen = exec(a->connectionName, QStringLiteral("ALTER DATABASE BEGIN BACKUP"), &text);
+            if (state.frozen)
+                continue;
+            state.error = text;
+            // Ended all the same: a backup state left by an earlier run would fail every later copy.
+            QString ignored;
+            exec(a->connectionName, QStringLiteral("ALTER DATABASE END BACKUP"), &ignored);
+        }
+    }
+
+    // Why the file's database could not be frozen or released.
+    std::optional<QString> error(std::size_t file) const
+    {
+        if (!covers(file))
+            return std::nullopt;
+        return m_states.at(m_files[file]).error;
+    }
+
+    // Copies one file, each index once, and gives the error if there was one. A file whose database
+    // could not be frozen is not read.
+    std::optional<QString> copy(std::size_t file, const QString &source, const QString &destination)
+    {
+        State *state = covers(file) ? &m_states.at(m_files[file]) : nullptr;
+        if (state && state->error)
+            return state->error;
+        QString text;
+        const bool ok = copyFile(source, destination, state != nullptr, &text);
+        if (state && --state->filesLeft == 0)
+            end(m_files[file], *state);
+        if (!ok)
+            return text;
+        return error(file);
+    }
+
+private:
+    struct State
+    {
+        int filesLeft = 0;
+        bool frozen = false;
+        std::optional<QString> error;
+    };
+
+    static void end(const Attached *a, State &state)
+    {
+        if (!state.frozen)
+            return;
+        state.frozen = false;
+        QString text;
+        if (!exec(a->connectionName, QStringLiteral("ALTER DATABASE END BACKUP"), &text))
+            state.error = text;
+    }
+
+    std::vector<const Attached *> m_files;
+    std::map<const Attached *, State> m_states;
+};
 
 // The database folder the connection name gives, "localhost:" dropped; empty when it gives none
 // usable here. A connection by alias has no folder, and a relative one would be read from the
@@ -239,14 +311,27 @@
             return refuse(QStringLiteral("Plik docelowy jest plikiem bazy danych: ") + targetDir.filePath(e));
     }
 
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString &e = entries[i];
-        const Attached *frozen = attachedAt(attached, sourceIds[i]);
-        QString error;
-        if (copyOne(frozen, QDir(folder).filePath(e), targetDir.filePath(e), &error))
+    FrozenDatabases frozen(attached, sourceIds);
+    frozen.begin();
+    // The files of attached databases go first: none stays frozen while the other files are copied.
+    std::vector<std::optional<QString>> errors(sourceIds.size());
+    for (const bool attachedPass : {true, false}) {
+        for (std::size_t i = 0; i < sourceIds.size(); ++i) {
+            const QString &e = entries[qsizetype(i)];
+            if (frozen.covers(i) == attachedPass)
+                errors[i] = frozen.copy(i, QDir(folder).filePath(e), targetDir.filePath(e));
+        }
+    }
+    // The result keeps the order of the request.
+    for (std::size_t i = 0; i < sourceIds.size(); ++i) {
+        const QString &e = entries[qsizetype(i)];
+        // A database named by several entries is released after the last one, and a failure to
+        // release it counts for them all.
+        const std::optional<QString> error = errors[i] ? errors[i] : frozen.error(i);
+        if (!error)
             result.copied.append(e);
         else
-            result.failures.append(e + QStringLiteral(": ") + error);
+            result.failures.append(e + QStringLiteral(": ") + *error);
     }
     if (!result.failures.isEmpty())
         result.outcome = DatabaseCopyResult::Outcome::Failed;
@@ -333,26 +418,34 @@
         if (!staging.isEmpty())
             QDir(staging).removeRecursively();
     };
+    const auto stagingFailed = [&](std::size_t i, const QString &error) {
+        cleanUp();
+        return failed(QFileInfo(cab.CABFileContents()[int(i)].Name).fileName() + QStringLiteral(": ") + error);
+    };
+    FrozenDatabases frozen(attached, sourceIds);
+    if (!frozen.isEmpty()) {
+        QByteArray tmpl = QFile::encodeName(targetDir.filePath(QStringLiteral(".kopia_bazy.XXXXXX")));
+        if (!::mkdtemp(tmpl.data()))
+            return failed(targetDir.path() + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+        staging = QFile::decodeName(tmpl);
+    }
+    frozen.begin();
+    // The archive needs every file: a database that cannot be frozen ends it before any is read.
     for (std::size_t i = 0; i < sourceIds.size(); ++i) {
-        const Attached *frozen = attachedAt(attached, sourceIds[i]);
-        if (!frozen)
+        if (const std::optional<QString> error = frozen.error(i))
+            return stagingFailed(i, *error);
+    }
+    for (std::size_t i = 0; i < sourceIds.size(); ++i) {
+        if (!frozen.covers(i))
             continue;
         TCABFileEntry &e = cab.CABFileContents()[int(i)];
-        if (staging.isEmpty()) {
-            QByteArray tmpl = QFile::encodeName(targetDir.filePath(QStringLiteral(".kopia_bazy.XXXXXX")));
-            if (!::mkdtemp(tmpl.data()))
-                return failed(targetDir.path() + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
-            staging = QFile::decodeName(tmpl);
-        }
         const QString own = staging + QLatin1Char('/') + QString::number(i);
         const QFileInfo source(e.Name);
         const QString staged = own + QLatin1Char('/') + source.fileName();
-        QString error;
-        if (!QDir().mkpath(own) || !copyOne(frozen, e.Name, staged, &error)) {
-            cleanUp();
-            return failed(source.fileName() + QStringLiteral(": ") +
-                          (error.isEmpty() ? QStringLiteral("nie można utworzyć ") + own : error));
-        }
+        if (!QDir().mkpath(own))
+            return stagingFailed(i, QStringLiteral("nie można utworzyć ") + own);
+        if (const std::optional<QString> error = frozen.copy(i, e.Name, staged))
+            return stagingFailed(i, *error);
         // The archive keeps the database file's own time, not the moment of the frozen copy.
         QFile stagedFile(staged);
         if (stagedFile.open(QIODevice::ReadOnly))
